`MouseInt` does its cursor tracking and map scrolling in one nested block. That block fills two step variables, which the drag test much further down depends on. The meaning of the driver's registers is also spelled out twice: CX and DX become the cursor in both `SetupMouse` and `MouseInt`, and the save and restore calls each build the address of `mousebuffer`. Rewrite this so that the event routine reads as a short sequence of steps and each of these register conventions is stated once. Behaviour must stay exactly as it is, including the order within an event.

`MouseInt` starts by declaring `dx` and `dy` as zero, then enters a block guarded by `kMoved`. That block computes the step, overwrites `nEditX` and `nEditY`, and also scrolls the map if the right button is down. Further down, after the press and the release, the same `kMoved` bit is tested again before `drag_selected(dx, dy)`. To check that the drag gets a real step, a reader has to match the two tests by hand.

The rest of the awkwardness is in how the driver's registers are read. `SetupMouse` calls `kReadPosition` and stores `s16(position.cx)` and `s16(position.dx)` in the cursor fields. `MouseInt` performs the same conversion on `r.cx` and `r.dx`. These are one convention of the driver, a position in CX and DX, written out in two functions that must agree.

The saved state has the same problem on a smaller scale. `kSaveState` and `kRestoreState` are both called with a zero CX, `mousebuffer_offset()` and `kDataSegment`. The two calls have to name the same buffer, or `DelMouse` would restore something that was never saved. Nothing is wrong today, but the pairing rests on two argument lists being kept alike.

I want small file-local pieces, each of which owns one of these facts. A `Position` holds a column and a row, and `position_of` makes one from a register set. A `Step` holds `dx` and `dy`, both zero by default. `set_cursor` stores a position, and `move_cursor` computes the step, then stores the new position and returns the step. `scroll_map` applies a step to `mapx` and `mapy`. `copy_driver_state` takes the function number and supplies the buffer's address.

The order inside `move_cursor` is the one thing it must not get wrong. The step has to be computed from the old `nEditX` and `nEditY` before `set_cursor` replaces them, otherwise every step is zero. That constraint now lives in a comment in the middle of `MouseInt`. It belongs next to the function that could break it, so I move it there. The half about the right drag goes to `scroll_map`.

With those pieces, `MouseInt` computes `moved` once and gets its step from `move_cursor` when it is set, or a default `Step` when it is not. It scrolls if the cursor moved with the right button held. The press, the release, the drag and the limits then follow in their present order. The drag test uses the same `moved` value, so the link between the two places is a name instead of a repeated mask.

Take an ordinary right drag: `nEditX` is 100, `mapx` is 10, and an event arrives with the moved flag, the right button held, CX 97 and an unchanged row. Today `dx` becomes -3, `nEditX` becomes 97 and `mapx` becomes 7. With the new code, `move_cursor` returns a step whose `dx` is -3 and leaves `nEditX` at 97, and `scroll_map` brings `mapx` to 7. The results are identical.

The wrap at the left edge must survive as well. If `mapx` is 2 and `dx` is -3, the sum stored as a `u16` is 65535, which reads as -1 when signed. The limiting code at the end of `MouseInt` passes it to `clamp_scroll`, which keeps a position at 0 or more, so the map stops at 0. `scroll_map` keeps the same `u16` conversion and does no limiting itself. The press and the drag therefore still run before `mapx` is limited, as they do now.

It is tempting to drop the `moved` test from the drag, since an event without movement carries a zero step. I keep it, because a zero step is not obviously harmless: `drag_selected` also enforces a minimum size when it sizes a rectangle, so calling it with zeros could probably alter one that is too small. For example, a left press alone on a selected object, with the left button held, calls no drag today and must call none afterwards. `bObjSel` also has to be read after `left_press`, because the press may change the selection.

I considered decoding the whole register set into an event structure with one boolean per flag and button. That would give `MouseInt` nicer names, but each flag other than `kMoved` is needed only once, and the constants already name them. The structure would mostly restate the constants. Decoding only the position and the movement removes the actual repetition without another layer to read through.

On the driver side I leave the general `mouse` helper as it is. The range calls and the event routine each have their own register use, and they occur once each. Only the state functions share an argument list, so only they get a wrapper. `far_of` gives the offset and the data segment together, which are the two values passed in DX and ES now, so the driver receives the same registers for saving and restoring. The size check before the save stays where it is.

Callers should notice nothing. The program's frame code calls `SetupMouse` and `DelMouse` without arguments, and the editor's test fixture passes a register set straight to `MouseInt`, so all three signatures stay. The new types and helpers sit in the unnamed namespace, and no header needs to know about them. `SetupMouse` no longer needs its reference to the editor data, because the only use it had was storing the starting position.

The existing tests should hold unchanged, and I would check that a few cases are pinned. One is the right drag above, with the cursor and `mapx` both checked. Another is a press without movement while an object is selected, which must leave the object where it is. A movement and a press in the same event should drag the newly selected object by that event's step. Finally, a `SetupMouse` followed by `DelMouse` should give the driver back the event routine and ranges it had before.

@@ -43,6 +43,18 @@
 constexpr i16 kMaxColumn = 320;
 constexpr i16 kMaxRow = 200;
 
+// A cursor position, as the driver gives it in CX and DX.
+struct Position {
+  i16 column;
+  i16 row;
+};
+
+// The cursor's way in one event; zero when it did not move.
+struct Step {
+  i16 dx = 0;
+  i16 dy = 0;
+};
+
 pc::Regs mouse(u16 function, u16 cx = 0, u16 dx = 0, u16 es = 0) {
   pc::Regs r;
   r.ax = function;
@@ -53,8 +65,10 @@
   return r;
 }
 
-u16 mousebuffer_offset() {
-  return near_of(editor_data().mousebuffer).off;
+// Saves or restores the driver's state, as the function says; both take the buffer in ES:DX.
+void copy_driver_state(u16 function) {
+  const pc::FarAddr buffer = far_of(editor_data().mousebuffer);
+  mouse(function, 0, buffer.offset, buffer.segment);
 }
 
 // A driver whose state does not fit keeps the zero buffer, which restores a driver that
@@ -62,13 +76,37 @@
 void save_driver_state() {
   // The driver returns the size of its state in BX.
   if (mouse(kStateSize).bx > sizeof editor_data().mousebuffer) return;
-  mouse(kSaveState, 0, mousebuffer_offset(), kDataSegment);
+  copy_driver_state(kSaveState);
+}
+
+Position position_of(const pc::Regs& r) {
+  return {s16(r.cx), s16(r.dx)};
+}
+
+void set_cursor(Position at) {
+  EditorData& e = editor_data();
+  e.nEditX = at.column;
+  e.nEditY = at.row;
+}
+
+// The step is taken before the old position is overwritten: from 100 to column 97 gives dx = -3.
+Step move_cursor(Position to) {
+  const EditorData& e = editor_data();
+  const Step step{i16(to.column - e.nEditX), i16(to.row - e.nEditY)};
+  set_cursor(to);
+  return step;
+}
+
+// The scroll position follows the cursor: dx = -3 lowers mapx by 3. MouseInt limits it later.
+void scroll_map(Step step) {
+  FrameData& f = frame_data();
+  f.mapx = u16(f.mapx + step.dx);
+  f.mapy = u16(f.mapy + step.dy);
 }
 
 }  // namespace
 
 void SetupMouse() {
-  EditorData& e = editor_data();
   machine().cli();
   // Saved before the enable and reset calls, which would change the state to be kept.
   save_driver_state();
@@ -78,38 +116,25 @@
   mouse(kSetEventRoutine, kCallMask, routine::MouseInt.number, kCodeSegment);
   mouse(kColumnRange, 0, kMaxColumn);
   mouse(kRowRange, 0, kMaxRow);
-  pc::Regs position = mouse(kReadPosition);
-  e.nEditX = s16(position.cx);
-  e.nEditY = s16(position.dx);
+  set_cursor(position_of(mouse(kReadPosition)));
 }
 
 void DelMouse() {
-  mouse(kRestoreState, 0, mousebuffer_offset(), kDataSegment);
+  copy_driver_state(kRestoreState);
 }
 
 void MouseInt(pc::Regs& r) {
   EditorData& e = editor_data();
   FrameData& f = frame_data();
-  i16 dx = 0;
-  i16 dy = 0;
-  if (r.ax & kMoved) {
-    // The step is taken before the old position is overwritten: from 100 to column 97 gives dx =
-    // -3, and a right drag then lowers mapx by 3.
-    dx = i16(s16(r.cx) - e.nEditX);
-    dy = i16(s16(r.dx) - e.nEditY);
-    e.nEditX = s16(r.cx);
-    e.nEditY = s16(r.dx);
-    if (r.bx & kRightDown) {
-      f.mapx = u16(f.mapx + dx);
-      f.mapy = u16(f.mapy + dy);
-    }
-  }
+  const bool moved = (r.ax & kMoved) != 0;
+  const Step step = moved ? move_cursor(position_of(r)) : Step{};
+  if (moved && (r.bx & kRightDown)) scroll_map(step);
   // The press comes after the cursor update, so it is tested at the new position, and before the
   // drag, so a movement in the same event already uses the mode and selection it chose.
   if (r.ax & kLeftPressed) left_press();
   // Sizing and rInit drags last for one press; the next starts from moving the whole object.
   if (r.ax & kLeftReleased) e.nEditMode = kDragObject;
-  if ((r.ax & kMoved) && e.bObjSel && (r.bx & kLeftDown)) drag_selected(dx, dy);
+  if (moved && e.bObjSel && (r.bx & kLeftDown)) drag_selected(step.dx, step.dy);
   e.nEditX = std::clamp<i16>(e.nEditX, 0, kMaxColumn);
   e.nEditY = std::clamp<i16>(e.nEditY, 0, kMaxRow);
   f.mapx = clamp_scroll(f.mapx);
